The demo-walk tests compare the fog with composed frames in its four blends, but always at an opacity of 128. A drawing path that ignored the opacity setting and used a fixed half would pass. No test shows the fog again after it has been put out.

Cover the fog at a low opacity and at full opacity in each of the four blends. Also cover the fog being put out and then shown again over the sky. Check these frames against the composed frame only, so that no new golden pictures are needed. Existing golden checks must stay as they are.

The panorama test walks the player to the place where the gap in the ground shows the sky. There it sets `fogSettings[0]` to 1 and `fogSettings[4]` to 128, and draws one frame for each blend kind from 0 to 3. Each frame is compared with a golden and with a view whose fog layer has `mode` set to `kind + 1` and `param` set to 128. The blend kind varies in that loop, while the opacity stays at one value.

A single opacity leaves a real hole. Suppose the drawing code took 128 from somewhere other than `fogSettings[4]`, or clamped the value badly near its upper end. All four comparisons would still pass, because the expected frame also uses 128. The test shows that the half opacity is right, but it does not show that the setting is what produces it.

A small example makes this concrete. Take a white mist pixel, 255 per channel, blended alpha over a black pixel. At opacity 128 the result is about 128, whether the opacity is read from the setting or is fixed at one half. At opacity 64 a correct draw gives about 64 and a fixed half still gives about 128, so the comparison fails as it should. At 255 the correct result is 255, and the fixed half is again about 128.

The second hole is switching. The last comparison in the panorama test uses a view without a fog layer, but by then the mist is the panorama, so the sky is not what lies behind. Nothing in the tests puts the fog out over the sky and then shows it again. A stale record or a lost picture after the number returns would go unnoticed.

I choose 64 and 255 as the new opacities. The value 64 is well away from 128 on the low side, and 255 is the upper end of the range, where an off-by-one or a shortcut for opaque draws is most likely to show. I leave 0 out, because a fog that is invisible tells little about how the opacity is applied.

For the expected frames I rely on `ComposeMapFrame` alone. Adding ten more entries to the golden folder would mean binary pictures that someone has to look at and keep, and they would say nothing that the composed frame does not already say. `Check` reads a golden and fails when that golden is empty, so it cannot serve here. I therefore add `CheckComposed`, which keeps the `ExpectNoEventInView` guard and compares the drawn frame with the composed one under a label that ends in `_composed`.

The new cases need the same place on the map as the panorama test, so the walk moves into the fixture as `WalkToTheGap`. It draws the first frame that loads the sky, walks two tiles left and six down, and asserts the same player position and display row as before. Repeating the walk exactly also matters for the random walkers. The fixture seeds them with a fixed value, so the same sequence of frames should leave them out of view just as it does for the existing goldens.

Moving assertions into a helper has one trap. A fatal failure inside a called function returns only from that function, and the test would carry on with a player in the wrong place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test at that point, as the inline assertions do today.

Two more pieces are shared. `SetMist` writes the fog number, the blend kind and the opacity together, so that no test can forget one of them. `MistAt` builds the matching expected layer from the scene's fog record, with the transparent colour left out. The panorama test uses both with 128, so its four frames are drawn with the same settings and compared with the same goldens under the same names. The blend names become `kFogBlends`, because the new labels need them too.

In the opacity test I draw once with kind 0 and opacity 128 before the loop, and assert that the fog record holds number 1. The loop then changes the kind and opacity of a fog that is already loaded, so the comparisons concern only how those two settings are applied. For kind 2 at opacity 64, for instance, the settings become 2 and 64, the expected layer has mode 3 and parameter 64, and the label contains `fog_subtract_64`.

A comparison with a composed frame could be empty of meaning if the mist hardly touched the view. For the alpha blend I therefore keep both drawn frames and require that they differ. I make this demand only for alpha, where the role of the opacity is plain. For multiply I am not certain that the renderer's rule uses the parameter at all, so I claim nothing there beyond equality with the composed frame.

The switching test starts from the mist at half opacity blended alpha, then sets the fog number to -1 and draws. The header for the panorama and fog documents -1 as no fog. The expected view then has the sky and no fog layer, and the frame must also differ from the misted one. Setting the mist again must bring back record number 1 and a frame that matches the sky and the mist together.

I do not require the returned frame to equal the first misted frame pixel for pixel. Loading the fog again may start its scroll afresh, and that is not what this test is about. `MistAt` reads the draw position from the record after the frame is drawn, so the expected picture follows wherever the fog actually lies, and `LayerAt` still checks that this position is within the picture's size.

No frames of map update run between the new draws, so the player, the animation step and the scroll stay where the walk left them. That keeps each difference between two frames down to the fog settings. The comment at the top of the tests gains a sentence saying that these frames have no golden, since a reader would otherwise look for one in `demo_walk/`.

@@ -11,7 +11,9 @@
 // anew, then look at them before keeping them. Also: the panorama number
 // written through its system variable loads at the next frame, and the
 // second map's panorama by a settings text whose path holds a backslash
-// marker.
+// marker. The frames of the fog at a low and at the full opacity, and of the
+// fog put out and shown again, have no golden: each equals the composed
+// frame alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,8 @@
 const std::string kWalkGoldens = std::string(TEST_SOURCE_DIR) + "/runtime/shell/demo_walk/";
 const char* const kHero = "CharaChip/demo_hero.png";
 const char* const kFollowers[2] = {"CharaChip/demo_four_p3_kind0.png", "CharaChip/demo_person.png"};
+// The fog's blends by their kind.
+const char* const kFogBlends[4] = {"alpha", "add", "subtract", "multiply"};
 
 std::int64_t QuarterUp(std::int64_t q) { return q >= 0 ? (q + 3) / 4 : -(-q / 4); }
 
@@ -120,6 +124,25 @@
     void Settle() {
         for (int k = 0; k < 200 && UpdateMovingFlag(GamePlayer); ++k) Step(0);
     }
+    // The first frame, then the walk down to where the view shows the
+    // posts, the overhead tile, the path, the bush, the pond and the gap in
+    // the ground; the sky scrolled by itself and against the map on the way.
+    void WalkToTheGap() {
+        Drawn();  // the first frame loads the sky
+        ASSERT_EQ(scene_.panoramaRecord[kLayerLoadedNumber], 0);
+        ASSERT_EQ(scene_.panoramaRecord[kLayerWidth], 800);
+        Walk(4, 2);
+        Walk(2, 6);
+        ASSERT_EQ(GamePlayer.x, 14);
+        ASSERT_EQ(GamePlayer.y, 26);
+        ASSERT_EQ(MapState.displayY / 4, 6 * 32);
+    }
+    // The mist as the fog, with the blend kind and the opacity given.
+    static void SetMist(int kind, int opacity) {
+        GameScreenState.fogSettings[0] = 1;
+        GameScreenState.fogSettings[3] = kind;
+        GameScreenState.fogSettings[4] = opacity;
+    }
     Frame Drawn() {
         VuDav::SetDrawTarget(VuDav::DX_SCREEN_BACK);
         VuDav::SetBlendMode(0, 255);
@@ -171,6 +194,12 @@
         for (std::size_t m = 0; m < 2; ++m) SetCharacterGraphic(GamePlayer.party[m], kFollowers[m]);
         followers_ = true;
     }
+    // The drawn frame against the composed one alone, for the frames that
+    // have no golden.
+    void CheckComposed(const std::string& name, const Frame& drawn, const Frame& composed) {
+        ExpectNoEventInView();
+        ExpectSameFrame(drawn, composed, "demo_walk_" + name + "_composed");
+    }
     // The drawn frame against its golden, the golden against the composed
     // frame.
     void Check(const std::string& name, const Frame& drawn, const Frame& composed) {
@@ -257,37 +286,31 @@
     return layer;
 }
 
+// The mist as the frame shows it over the map, blended by its kind at the
+// opacity given.
+ComposedLayer MistAt(const Map_Scene& scene, int kind, int opacity) {
+    ComposedLayer layer = LayerAt("Picture/demo_mist.png", scene.fogRecord.data(), kFogSlots);
+    layer.mode = kind + 1;
+    layer.param = opacity;
+    layer.key = true;
+    return layer;
+}
+
 TEST_F(DemoWalkGolden, PanoramaShowsThroughTheGapUnderTheFogInItsFourBlends) {
     Start(1);
-    Drawn();  // the first frame loads the sky
-    ASSERT_EQ(scene_.panoramaRecord[kLayerLoadedNumber], 0);
-    ASSERT_EQ(scene_.panoramaRecord[kLayerWidth], 800);
-    // Down to where the view shows the posts, the overhead tile, the path,
-    // the bush, the pond and the gap in the ground; the sky scrolled by
-    // itself and against the map on the way.
-    Walk(4, 2);
-    Walk(2, 6);
-    ASSERT_EQ(GamePlayer.x, 14);
-    ASSERT_EQ(GamePlayer.y, 26);
-    ASSERT_EQ(MapState.displayY / 4, 6 * 32);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGap());
 
     // The mist at half opacity, blended alpha, added, subtracted and
     // multiplied.
-    const char* const names[4] = {"alpha", "add", "subtract", "multiply"};
-    GameScreenState.fogSettings[0] = 1;
-    GameScreenState.fogSettings[4] = 128;
     for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(names[kind]);
-        GameScreenState.fogSettings[3] = kind;
+        SCOPED_TRACE(kFogBlends[kind]);
+        SetMist(kind, 128);
         const Frame drawn = Drawn();
         ASSERT_EQ(scene_.fogRecord[kLayerLoadedNumber], 1);
         ComposedView view = View(false);
         view.panorama = LayerAt("Picture/demo_sky.png", scene_.panoramaRecord.data(), kPanoramaSlots);
-        view.fog = LayerAt("Picture/demo_mist.png", scene_.fogRecord.data(), kFogSlots);
-        view.fog->mode = kind + 1;
-        view.fog->param = 128;
-        view.fog->key = true;
-        Check(std::string("panorama_fog_") + names[kind], drawn, ComposeMapFrame(Game(), view));
+        view.fog = MistAt(scene_, kind, 128);
+        Check(std::string("panorama_fog_") + kFogBlends[kind], drawn, ComposeMapFrame(Game(), view));
         Step(0);
     }
 
@@ -303,6 +326,50 @@
     ComposedView view = View(false);
     view.panorama = LayerAt("Picture/demo_mist.png", scene_.panoramaRecord.data(), kPanoramaSlots);
     ExpectSameFrame(drawn, ComposeMapFrame(Game(), view), "demo_walk_panorama_by_variable");
+}
+
+TEST_F(DemoWalkGolden, FogTakesItsOpacityInEachOfItsFourBlends) {
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGap());
+    SetMist(0, 128);
+    Drawn();  // the first frame under the fog loads the mist
+    ASSERT_EQ(scene_.fogRecord[kLayerLoadedNumber], 1);
+    std::vector<Frame> alpha;
+    for (int kind = 0; kind < 4; ++kind)
+        for (const int opacity : {64, 255}) {
+            const std::string name = std::string("fog_") + kFogBlends[kind] + "_" + std::to_string(opacity);
+            SCOPED_TRACE(name);
+            SetMist(kind, opacity);
+            const Frame drawn = Drawn();
+            ComposedView view = View(false);
+            view.panorama = LayerAt("Picture/demo_sky.png", scene_.panoramaRecord.data(), kPanoramaSlots);
+            view.fog = MistAt(scene_, kind, opacity);
+            CheckComposed(name, drawn, ComposeMapFrame(Game(), view));
+            if (kind == 0) alpha.push_back(drawn);
+        }
+    // The mist is seen in this view, so the opacity must tell.
+    ASSERT_EQ(alpha.size(), 2u);
+    EXPECT_TRUE(alpha[0] != alpha[1]);
+}
+
+TEST_F(DemoWalkGolden, FogPutOutLeavesTheSkyClearAndComesBackWithItsNumber) {
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGap());
+    SetMist(0, 128);
+    const Frame misted = Drawn();
+
+    GameScreenState.fogSettings[0] = -1;
+    const Frame clear = Drawn();
+    ComposedView view = View(false);
+    view.panorama = LayerAt("Picture/demo_sky.png", scene_.panoramaRecord.data(), kPanoramaSlots);
+    CheckComposed("fog_put_out", clear, ComposeMapFrame(Game(), view));
+    EXPECT_TRUE(clear != misted);
+
+    SetMist(0, 128);
+    const Frame again = Drawn();
+    ASSERT_EQ(scene_.fogRecord[kLayerLoadedNumber], 1);
+    view.fog = MistAt(scene_, 0, 128);
+    CheckComposed("fog_again", again, ComposeMapFrame(Game(), view));
 }
 
 }  // namespace
